The window position code spells out several simple rules the long way. The section name is found by chopping one character at a time. The four rectangle settings are written in one order and read in another, in two distant functions. The screen check repeats the same comparison for both axes, and restoring the state calls the same setter in three branches. This makes the rules harder to check and easy to break when one side changes. Simplify this code so that each of these rules is easy to see, while section names, stored values and restored windows stay exactly as they are.

The code is correct as far as I can tell, so this is purely about shape. Several small rules are written in a form where the reader must simulate or cross-check them. PositionSection loops, SavePosition and LoadPosition each carry their own list of the four rectangle settings, and MakeSureFormIsOnScreen has four comparisons that are really two comparisons applied twice. I want each rule stated once, with no change in what gets stored or applied.

I start with PositionSection. It copies the name and chops its last character for as long as the text from index 5 on contains an underscore. Chopping from the end until no underscore remains there means the result always ends just before the first underscore at index 5 or later. That position is what indexOf('_', 5) returns, so one search and one left call replace the loop and the temporary string that mid builds on every pass.

Two names show that the results agree. For "Form_Download_2" the loop chops "2", still finds the underscore, chops that too and stops at "Form_Download". The search finds the underscore at index 13, and left(13) gives the same text, so both forms return "Form_Download Position". For "Form_Main" the only underscore is at index 4, before the search starts, so indexOf returns -1 and the whole name is kept, giving "Form_Main Position". A name with several later underscores is cut at the first of them in both forms, and a name shorter than five characters is left alone. I test for the negative result explicitly instead of relying on how left treats a negative length, because the reader should not have to know that detail.

The rectangle is the place where a future mistake is most likely. SavePosition writes top, left, height and width, while LoadPosition reads left, top, width and height, because that is the argument order of the QRect constructor. Both are right, but checking that they match means comparing two functions whose orders differ. I put a ReadRectangle and a WriteRectangle next to each other in the anonymous namespace, so the mapping between the settings and a QRect sits in one spot. The write order stays top, left, height, width, so a failure partway through would leave the same values behind as it does today.

With that in place, SavePosition shows its actual policy: the rectangle is stored unless the window is maximised or minimised. I leave that condition as it is, and the two boolean writes after it also stay, since they already say directly what they store. I also considered a single structure holding the rectangle and both flags, but saving deliberately skips the rectangle in two states, so such a structure would need an optional part and would explain less than the plain condition does.

In LoadPosition the three SetState calls differ only in their argument, so I choose the state with a conditional expression and call SetState once. The maximised setting is still read first and still wins if both settings happen to be true, and the minimised one is read only when the first is false. The order between rectangle and state matters too: the comment there says the state goes on top of the normal rectangle. SetNormalGeometry therefore remains a separate statement before the state settings are read.

For the screen check I add LiesInside, which takes a start, a length and a limit for one axis and requires start > 0 and start + length < limit. MakeSureFormIsOnScreen calls it once with left and width and once with top and height. The strictness described in the comment above it must survive, so neither comparison becomes inclusive. QRect::contains is tempting here, but its edge rules are different, and a window at left 0 or one touching the right edge could then count as inside.

The move itself can also be said more directly. Translating by 1 - left and 1 - top always lands the corner at 1,1 with the size kept, so I build the rectangle at 1,1 from the width and height. On a screen 1920 wide, a window at left 1500 and top 100 with size 640 by 480 has its right side at 2140, so the present code translates it by -1499 and -99, to 1,1. The new code calls LiesInside(1500, 640, 1920), gets false, and sets QRect(1, 1, 640, 480), which is the same rectangle.

The signatures that the forms and the tests use do not change, so callers need no adjustment. The existing tests already compare section names and exercise saving, loading and the screen check. If I were to sharpen anything, I would pin a name with two underscores after index 5, a window at left 0, a window whose right side equals the screen width exactly, and a section where both state settings are true. Those are the inputs where a careless simplification would show first.

@@ -12,16 +12,37 @@
 namespace {
 // The Height a section gives before any position was saved in it.
 constexpr int32_t NoPositionMarker = 2;
+
+// The rectangle stored in a section; a value never saved there gives its setting's default.
+QRect ReadRectangle(const QString& section)
+{
+    return QRect(Read(Setting::PositionLeft, section), Read(Setting::PositionTop, section),
+                 Read(Setting::PositionWidth, section), Read(Setting::PositionHeight, section));
+}
+
+// The counterpart of ReadRectangle: stores the same four values.
+void WriteRectangle(const QString& section, const QRect& rectangle)
+{
+    Write(Setting::PositionTop, section, rectangle.top());
+    Write(Setting::PositionLeft, section, rectangle.left());
+    Write(Setting::PositionHeight, section, rectangle.height());
+    Write(Setting::PositionWidth, section, rectangle.width());
+}
+
+// Whether a window lies inside the screen along one axis, touching neither end.
+constexpr bool LiesInside(int start, int length, int limit)
+{
+    return start > 0 && start + length < limit;
+}
 }
 
 QString PositionSection(const QString& objectName)
 {
-    QString name = objectName;
-    // "Form_Main" keeps its name because "Main" has no "_"; chopping stops once the text from
-    // index 5 on holds no underscore.
-    while (name.mid(5).contains('_'))
-        name.chop(1);
-    return name + " Position";
+    // The name is cut at the first "_" from index 5 on: "Form_Download_2" gives "Form_Download",
+    // and "Form_Main" keeps its name because "Main" has no "_".
+    const auto cut = objectName.indexOf('_', 5);
+    const QString kind = cut < 0 ? objectName : objectName.left(cut);
+    return kind + " Position";
 }
 
 void SavePosition(const IWindowGeometry& form)
@@ -31,13 +52,8 @@
         const Qt::WindowState state = form.State();
         // For a maximised or minimised window the stored rectangle stays as last saved, so the
         // normal size survives.
-        if (state != Qt::WindowMaximized && state != Qt::WindowMinimized) {
-            const QRect geometry = form.NormalGeometry();
-            Write(Setting::PositionTop, section, geometry.top());
-            Write(Setting::PositionLeft, section, geometry.left());
-            Write(Setting::PositionHeight, section, geometry.height());
-            Write(Setting::PositionWidth, section, geometry.width());
-        }
+        if (state != Qt::WindowMaximized && state != Qt::WindowMinimized)
+            WriteRectangle(section, form.NormalGeometry());
         Write(Setting::PositionMaximized, section, state == Qt::WindowMaximized);
         Write(Setting::PositionMinimized, section, state == Qt::WindowMinimized);
     });
@@ -48,14 +64,10 @@
     Guarded("procedure LoadPosition(Form: TForm)", [&] {
         const QString section = PositionSection(form.ObjectName());
         // The normal rectangle is applied first and the state afterwards, on top of it.
-        form.SetNormalGeometry(QRect(Read(Setting::PositionLeft, section), Read(Setting::PositionTop, section),
-                                     Read(Setting::PositionWidth, section), Read(Setting::PositionHeight, section)));
-        if (Read(Setting::PositionMaximized, section))
-            form.SetState(Qt::WindowMaximized);
-        else if (Read(Setting::PositionMinimized, section))
-            form.SetState(Qt::WindowMinimized);
-        else
-            form.SetState(Qt::WindowNoState);
+        form.SetNormalGeometry(ReadRectangle(section));
+        form.SetState(Read(Setting::PositionMaximized, section)   ? Qt::WindowMaximized
+                      : Read(Setting::PositionMinimized, section) ? Qt::WindowMinimized
+                                                                  : Qt::WindowNoState);
     });
 }
 
@@ -77,10 +89,9 @@
         // The comparisons are strict: a window at left 0, or one whose right edge reaches the
         // screen width, counts as outside. On a screen 1920 wide, left 1500 plus width 640 gives
         // 2140, so the window moves to 1,1 with its size kept.
-        const bool inside = geometry.left() + geometry.width() < screen.width() &&
-                            geometry.top() + geometry.height() < screen.height() && geometry.left() > 0 &&
-                            geometry.top() > 0;
+        const bool inside = LiesInside(geometry.left(), geometry.width(), screen.width()) &&
+                            LiesInside(geometry.top(), geometry.height(), screen.height());
         if (!inside)
-            form.SetNormalGeometry(geometry.translated(1 - geometry.left(), 1 - geometry.top()));
+            form.SetNormalGeometry(QRect(1, 1, geometry.width(), geometry.height()));
     });
 }
